The dunst run shows one notification, triggers its default action, shows a second and closes everything. It does not cover delivering a notification again under the same identifier, or the program removing its own notifications. Its last check also accepts a close signal for any notification. Against the real server, please cover that a redelivered notification takes the place of the shown one, that notifications the program removes leave the screen, and that removing a single one is not reported as closed. The existing scenario should also require a close signal for its second notification. Each test should start with an empty display.

The summary at the top of the test describes the whole run: one notification, its default action, a second notification, then everything closed at once. Every close in that scenario therefore comes from the server's side or from the action. Two things the program can do itself are missing from the description, namely delivering again under an identifier that is already on display, and taking a notification back.

Both have a documented contract. UserNotifications says that deliverNotification replaces a delivered notification with the same identifier, and that notificationClosed is not sent for removals of our own. These promises depend on how server ids and close messages travel between the class and a real server, so a run against dunst is the right place to pin them down.

The last check of the existing scenario is also weaker than it could be. QVERIFY(!closed.isEmpty()) accepts any signal. If closed held a single entry naming ResolveIdleNotification, the check would pass today, although nothing was said about CounterNotification, the second notification. By that point the delivered list is empty and the test has not removed anything itself, so a signal for CounterNotification must have been sent. I can ask for that identifier with contains, which fails for the example above and still leaves the number of closes open, as the comment there wants.

For replacement, the simple test would be to deliver twice and expect displayedCount() to be 1. That proves little, because the count is already 1 after the first delivery and the comparison could succeed before dunst has handled the second one. So I first wait until the delivered titles are just "Two hours of work", then deliver a notification with a different identifier and wait for a count of 2. If the redelivery had opened a window of its own, dunst would end up with three.

Even a count of 2 could be seen briefly on the way to 3, so I do not want to rely on it alone. The test then calls removeAllDeliveredNotifications() and waits for a count of 0. Take the faulty case where "One hour of work" stays on display next to "Two hours of work" while the class tracks only the latter: the removal closes two windows, one remains, and the count stays at 1 until the wait times out. With proper replacement there are two windows, both are closed, and the count reaches 0. This also covers the removal of everything at once.

That reasoning only holds if nothing disappears by itself. A notification with an ordinary expiry could vanish during the wait and make a leftover window look like a successful removal. UserNotification already has Persistence::UntilAnswered for notifications that stay until they are acted on or removed, so the new scenarios build theirs with it through one small helper. Their titles differ on purpose, because a server may stack notifications with identical text, and that would distort the count.

Checking that a signal is not sent needs some care as well. Looking at the spy right after removeDeliveredNotification() would nearly always find it empty, because dunst's close message may not have arrived yet. A fixed sleep would make the run slower and still be a guess. Instead I keep a second notification on display, remove the first, and then let dunst close the second through dunstctl. The close messages for both come from the same server, with the removed one first, so the arrival of the second signal marks the point at which a wrong first signal would already be in the spy.

With ResolveIdleNotification removed by the program and CounterNotification closed by dunst, a correct class leaves the spy with exactly CounterNotification. A class that reported its own removal would leave ResolveIdleNotification followed by CounterNotification, and the comparison with the one-element list would fail. Comparing the whole list of identifiers is better than comparing a size, since it also fails when the only signal names the wrong notification.

Between the removal and the close from the server, the test waits for a count of 1 and checks that only the title "Time to take a break" is still delivered. This shows that the removal hit the right window and left the other alone. The check on titles can be immediate there, because the list is defined as being without removed notifications. After the redelivery I use a retrying comparison, because the class can still be waiting for the server's first answer at that moment. It keeps a server id of 0 until then, so it probably handles a removal in that state too, and the retried counts give it time to do so.

With several tests sharing one dunst process, a test that fails halfway could leave windows behind, and the ones that never expire would stay for good. The counts in the next test would then be wrong for a reason that has nothing to do with it. An init() slot that calls close-all and waits for a count of 0 gives each test an empty display. I prefer this to a cleanup() slot because it states the precondition where it matters, and if it cannot be met, Qt Test reports that and does not run the test function.

Two small helpers turn the delivered notifications into titles and the spy's entries into identifiers. Comparing whole UserNotification values would be stricter, but it would print nothing useful on failure. The new scenarios are about which notification is present, and the title is enough to tell the old and the new version apart.

The comments have to follow. The summary at the top needs to mention replacement and removal, and the note about the screenshot should say that it shows the first notification, since there are now more. Nothing changes for the program itself: the new checks rest only on the documented behaviour of UserNotifications and on what dunst reports through dunstctl.

@@ -1,6 +1,8 @@
 /*
  * Shows one notification through dunst, triggers its default action, then shows a second one and
  * closes everything, checking the signals that FreedesktopUserNotifications emits on the way.
+ * Further tests deliver a notification again under its identifier and remove notifications from
+ * the program's side. Each test starts with nothing on display.
  * initTestCase() runs dunst as a child process and cleanupTestCase() stops it. What is on display
  * is asked from dunstctl, so the count doesn't depend on the class under test. Without a private
  * bus, a display or the dunst programs the run is skipped, while a missing xdotool or import only
@@ -15,10 +17,11 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 
 // One run against a real notification server (dunst) on Xvfb, when it is installed. Leaves a
-// screenshot of the shown notification in the build folder.
+// screenshot of the first notification in the build folder.
 class FreedesktopUserNotificationsDunstTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +29,31 @@
     QProcess m_dunst;
 
     static QString tool(const char *name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+    // A notification that doesn't expire, so that the count only changes through what a test does.
+    static UserNotification lastingNotification(const QString &identifier, const QString &title)
+    {
+        return UserNotification { identifier, title, u"Click to show Vorlo."_qs, u"Show"_qs, {},
+            UserNotification::Persistence::UntilAnswered };
+    }
+
+    static QStringList deliveredTitles(const UserNotifications &notifications)
+    {
+        QStringList titles;
+        const QList<UserNotification> delivered = notifications.deliveredNotifications();
+        for (const UserNotification &notification : delivered)
+            titles.append(notification.title);
+        return titles;
+    }
+
+    // The identifiers that notificationClosed named, in the order of the signals.
+    static QStringList closedIdentifiers(const QSignalSpy &closed)
+    {
+        QStringList identifiers;
+        for (const QVariantList &arguments : closed)
+            identifiers.append(arguments.at(0).toString());
+        return identifiers;
+    }
 
     // Gives -1 when dunstctl doesn't finish in time. No caller expects that value, so QTRY_COMPARE
     // simply asks again.
@@ -66,6 +94,13 @@
             QDBusConnection::sessionBus().interface()->isServiceRegistered(u"org.freedesktop.Notifications"_qs), 10000);
     }
 
+    // All tests share one dunst, so what a failed test left on display is closed first.
+    void init()
+    {
+        QCOMPARE(QProcess::execute(tool("dunstctl"), { u"close-all"_qs }), 0);
+        QTRY_COMPARE(displayedCount(), 0);
+    }
+
     void cleanupTestCase()
     {
         // Nothing is running when the tests were skipped before the start. Otherwise dunst gets
@@ -121,7 +156,47 @@
         // matched to the notifications. The exact number of closes is left open for the reason
         // given above.
         QTRY_VERIFY(notifications.deliveredNotifications().isEmpty());
-        QVERIFY(!closed.isEmpty());
+        QVERIFY(closedIdentifiers(closed).contains(u"CounterNotification"_qs));
+    }
+
+    void redeliveringReplacesTheShownNotification()
+    {
+        FreedesktopUserNotifications notifications(QDBusConnection::sessionBus());
+        QTRY_VERIFY(notifications.isAvailable());
+
+        notifications.deliverNotification(lastingNotification(u"CounterNotification"_qs, u"One hour of work"_qs));
+        QTRY_COMPARE(displayedCount(), 1);
+        notifications.deliverNotification(lastingNotification(u"CounterNotification"_qs, u"Two hours of work"_qs));
+        QTRY_COMPARE(deliveredTitles(notifications), QStringList { u"Two hours of work"_qs });
+
+        // The count was 1 before the replacement too, so only one more notification makes it tell
+        // something: a replacement with a window of its own would bring it to 3.
+        notifications.deliverNotification(lastingNotification(u"BreakNotification"_qs, u"Time to take a break"_qs));
+        QTRY_COMPARE(displayedCount(), 2);
+
+        // A replaced window that was left behind is unknown to the class and would stay here.
+        notifications.removeAllDeliveredNotifications();
+        QTRY_COMPARE(displayedCount(), 0);
+        QVERIFY(notifications.deliveredNotifications().isEmpty());
+    }
+
+    void removingANotificationIsNotReportedAsClosed()
+    {
+        FreedesktopUserNotifications notifications(QDBusConnection::sessionBus());
+        QTRY_VERIFY(notifications.isAvailable());
+        QSignalSpy closed(&notifications, &UserNotifications::notificationClosed);
+
+        notifications.deliverNotification(lastingNotification(u"ResolveIdleNotification"_qs, u"Work-times on idle"_qs));
+        notifications.deliverNotification(lastingNotification(u"CounterNotification"_qs, u"Time to take a break"_qs));
+        QTRY_COMPARE(displayedCount(), 2);
+        notifications.removeDeliveredNotification(u"ResolveIdleNotification"_qs);
+        QTRY_COMPARE(displayedCount(), 1);
+        QCOMPARE(deliveredTitles(notifications), QStringList { u"Time to take a break"_qs });
+
+        // dunst closes the other one after the removed one, so once its signal is here, a wrong
+        // signal for the removal would stand in front of it.
+        QCOMPARE(QProcess::execute(tool("dunstctl"), { u"close-all"_qs }), 0);
+        QTRY_COMPARE(closedIdentifiers(closed), QStringList { u"CounterNotification"_qs });
     }
 };
 
